The reply envelope tests check whether `global_generation` is present, but not whether `id` or `generation` is. A reader that treats `"id":-1` as a missing id would therefore pass. The duplicate flag is also exercised only by a repeated `generation`.

The tests should tell an absent field from one present without a usable value, for all three checked keys. They should also cover the smallest and largest 64-bit values, repeats of `id` and `global_generation`, and repeats that must not count. Checked keys inside a top-level array should stay absent. The broker checks these fields, so the distinctions matter.

The table in `ReadsTheTopLevelFieldsOnly` describes the three checked fields unevenly. For `id` and `generation` a row holds only an optional value, while `global_generation` gets both `global_present` and `global`. The loop follows the same split and compares `present` for `global_generation` alone. `EnvelopeField` makes no such difference: each of the three fields has a `present` flag and an optional `value`, and its contract says that a negative, fractional or other value is present without a value.

The third row shows what this costs. Its reply has `"id":-1`, `"generation":1.5` and a `global_generation` of 18446744073709551616. Today the loop expects an empty value for all three, but it demands `present` only for the last. A reader that left `id.present` false for -1 would still satisfy every comparison, because an absent `id` also has an empty value. Once the row expects `{true, std::nullopt}` for `id`, that reader fails on the `present` comparison. The fourth row has the same blind spot, with `id` written as the string "7" and `generation` as null.

The simplest repair would be two more booleans in the row struct, next to the existing `global_present`. I decide against it, because a row would then hold three booleans and three optionals in a flat list, followed by `duplicate`, and it would be easy to put a value in the wrong column. `EnvelopeField` already pairs the two facts and is an aggregate, so a row can say `{true, 7}` for a value, `{true, std::nullopt}` for a field without a usable value and `{}` for an absent one. The expected side then has the same shape as the result.

I compare `present` and `value` separately in the loop instead of comparing whole fields. `EnvelopeField` declares no equality operator, and defining one for the test would bring a second definition of what the fields mean. Six plain `EXPECT_EQ` lines also name the member that differs when a row fails, and the existing `SCOPED_TRACE` names the reply. All the present comparisons survive: the four current expectations on these fields remain, and `present` for `id` and `generation` joins them.

With that shape in place, some further replies become worth a row. One has `ok` and a nested object containing all three names, so every field must be `{}`; today no row leaves `id` absent, since it appears in each reply, in one case with an escaped spelling. Another has `id` 0 and `generation` 18446744073709551615. Zero must not be confused with a missing value, and the second number is the largest that fits 64 bits. It sits directly below the 2^64 that the third row already expects to come back without a value, so the two rows fix the boundary from both sides.

The duplicate flag needs similar care. It is documented as set when one of the three keys appears twice, yet the only row expecting true repeats `generation`. I want one row for each of the other two keys. For `id` I choose `{"id":null,"id":6}`, because the first occurrence is present without a value. A reader that detected repeats by asking whether a value was already stored would miss this one, whereas the contract speaks of the key appearing twice. The expected result is `{true, 6}` with `duplicate` true, in line with the last value winning in the `generation` row. For `global_generation` the value 4 appears twice, which shows that equal values still count as a repeat.

The flag also needs cases where it stays false. A reply with `id` 3 and a nested object that holds `id` twice must give 3 and no duplicate, because nested values are only stepped over. For keys outside the three, the reply in `FindsTheLoggedFieldsAsWritten` already contains `offset` twice, with 0 and then 7, but that test says nothing about `duplicate`. One `EXPECT_FALSE` there pins that a repeated logged field is not reported as a repeated checked key, and it needs no new input.

A top-level array is the remaining way for the names to occur without belonging to the envelope. The present case, `[1,2]`, contains no keys, so it can only show that `object` is false. I keep it and follow it with an array whose single element is an object holding `id`, `generation` and `global_generation`. It must parse, must not be an object, and must leave all three fields absent. A reader that descended into the element would be caught here.

Two comments have to change with this. The one at the top of the file mentions presence only for `global_generation`, and the one above the table refers to the repeated `generation` as the last row, which stops being true once other rows follow it. Nothing in the reader itself should need changing, since every expectation follows from the contract of `EnvelopeField` and `ReplyEnvelope`. The implementation probably handles the three keys through the same path, but the tests should not have to assume that.

@@ -1,7 +1,7 @@
 /*
- * Tests read_reply_envelope, which reads only the top-level keys of a JSON reply. It reads id and
- * generation as unsigned integers and records global_generation's presence apart from its value.
- * It also sets a duplicate-key flag, derives succeeded() from ok, and keeps the raw text of a set
+ * Tests read_reply_envelope, which reads only the top-level keys of a JSON reply. It reads id,
+ * generation and global_generation as unsigned integers and records their presence apart from their
+ * values. It flags repeats of those keys, derives succeeded() from ok, and keeps the raw text of a set
  * of logged fields. Input that is not exactly one JSON value is refused; a top-level array parses
  * but is not an object.
  */
@@ -14,34 +14,44 @@
 
 TEST(ReplyEnvelopeTest, ReadsTheTopLevelFieldsOnly) {
   // In the first row, 4294967296 is 2^32, so generation holds more than 32 bits. In the third row,
-  // -1, 1.5 and 2^64 all leave the values empty while global_generation still counts as present.
-  // In the last row, the repeated generation yields its last value, 2, and sets duplicate.
+  // -1, 1.5 and 2^64 all leave the values empty while each field still counts as present. In the
+  // fifth row, the repeated generation yields its last value, 2, and sets duplicate. An absent
+  // field is written {}.
   const struct {
     std::string_view reply;
-    std::optional<uint64_t> id, generation;
-    bool global_present;
-    std::optional<uint64_t> global;
+    EnvelopeField id, generation, global;
     bool duplicate;
   } rows[] = {
-      {R"({"generation":4294967296,"id":7,"ok":true})", 7, 4294967296, false, std::nullopt, false},
+      {R"({"generation":4294967296,"id":7,"ok":true})", {true, 7}, {true, 4294967296}, {}, false},
       // Nested fields of the same names are not the envelope's.
-      {R"( {"rows":[{"id":1,"generation":2}],"id":3,"x":{"generation":9},"generation":5} )", 3, 5, false,
-       std::nullopt, false},
-      {R"({"id":-1,"generation":1.5,"global_generation":18446744073709551616})", std::nullopt, std::nullopt, true,
-       std::nullopt, false},
-      {R"({"id":"7","generation":null,"global_generation":4})", std::nullopt, std::nullopt, true, 4, false},
+      {R"( {"rows":[{"id":1,"generation":2}],"id":3,"x":{"generation":9},"generation":5} )", {true, 3},
+       {true, 5}, {}, false},
+      {R"({"id":-1,"generation":1.5,"global_generation":18446744073709551616})", {true, std::nullopt},
+       {true, std::nullopt}, {true, std::nullopt}, false},
+      {R"({"id":"7","generation":null,"global_generation":4})", {true, std::nullopt}, {true, std::nullopt},
+       {true, 4}, false},
       // An escaped spelling is the same key, as the client reads it.
-      {R"({"\u0069d":4,"generation":1,"generation":2})", 4, 2, false, std::nullopt, true},
+      {R"({"\u0069d":4,"generation":1,"generation":2})", {true, 4}, {true, 2}, {}, true},
+      {R"({"ok":true,"x":{"id":1,"generation":2,"global_generation":3}})", {}, {}, {}, false},
+      // The smallest and the largest value that fit.
+      {R"({"id":0,"generation":18446744073709551615})", {true, 0}, {true, 18446744073709551615u}, {}, false},
+      // A repeat counts even when the first one has no value or both have the same.
+      {R"({"id":null,"id":6})", {true, 6}, {}, {}, true},
+      {R"({"global_generation":4,"id":7,"global_generation":4})", {true, 7}, {}, {true, 4}, true},
+      // A repeat inside a nested object is not the envelope's.
+      {R"({"id":3,"x":{"id":4,"id":5}})", {true, 3}, {}, {}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reply);
     auto read = read_reply_envelope(row.reply);
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->object);
-    EXPECT_EQ(read->id.value, row.id);
-    EXPECT_EQ(read->generation.value, row.generation);
-    EXPECT_EQ(read->global_generation.present, row.global_present);
-    EXPECT_EQ(read->global_generation.value, row.global);
+    EXPECT_EQ(read->id.present, row.id.present);
+    EXPECT_EQ(read->id.value, row.id.value);
+    EXPECT_EQ(read->generation.present, row.generation.present);
+    EXPECT_EQ(read->generation.value, row.generation.value);
+    EXPECT_EQ(read->global_generation.present, row.global.present);
+    EXPECT_EQ(read->global_generation.value, row.global.value);
     EXPECT_EQ(read->duplicate, row.duplicate);
   }
 }
@@ -53,6 +63,7 @@
   auto read = read_reply_envelope(reply);
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->succeeded());
+  EXPECT_FALSE(read->duplicate);  // offset repeats, but it is not a checked key
   const auto& field = read->logged;
   EXPECT_EQ(field_text(reply, field.total), "1e3");
   EXPECT_EQ(field_text(reply, field.view), R"("ma\u0070")");
@@ -80,6 +91,11 @@
   auto array = read_reply_envelope("[1,2]");
   ASSERT_TRUE(array);
   EXPECT_FALSE(array->object);
+  // The checked keys of an object inside the array are nested, so the fields stay absent.
+  array = read_reply_envelope(R"([{"id":1,"generation":2,"global_generation":3}])");
+  ASSERT_TRUE(array);
+  EXPECT_FALSE(array->object);
+  EXPECT_FALSE(array->id.present || array->generation.present || array->global_generation.present);
 }
 
 }  // namespace
